Opening a table in stored-value mode on SQLite asks the database for two result columns per field, then builds a second complete set of rows next to the fetched one. A large table is therefore held in memory twice, and a table with more than half of SQLite's permitted result columns cannot be read at all, although a plain open reads it. The stored-value read should need one result column per field and no second set of rows. Values, field descriptions and binary cells must come out as today. An open that fails during conversion must leave no binary cells listed.

In stored-value mode, `Open` builds a select list in which each field contributes two expressions. One is `typeof(name)`, and the other is a `case` that gives `hex(name)` for texts and blobs and `quote(name)` for everything else. The result goes into a `Dataset` called `stored`, which has twice as many fields as the table. A loop then reads the pairs at `2 * f` and `2 * f + 1`, builds a `std::vector<Value>` per row and appends it to a second `Dataset` called `rows`.

That shape has two costs. The first is memory: `stored` is a const local that lives until `Open` returns, so at the end of the loop the whole fetched result and the whole converted result exist together. In the fetched one, each text or blob takes two hexadecimal digits per byte, plus a separate value for its storage class. This mode matters most when whole tables have to be carried over exactly, and those tables are probably the large ones.

The second cost is a hard failure. SQLite limits the number of columns in a result set, to 2000 by default. A table of 1200 fields is legal and `select *` reads it, but the stored-value select asks for 2400 columns and is refused. The doubling is purely an artefact of how the storage class travels.

The storage class can travel inside the content instead. I put one letter in front of each text: `t` for text, `b` for blob, `i` for integer, `r` for real and `n` for NULL. The result then has exactly one column per field. The texts stay plain ASCII, so the property that the existing encoding relies on, that no conversion can change it, still holds. `StoredExpression` writes this expression and `FromStored` reads it, and both use the same tag constants, so the two sides cannot drift apart.

One column per field also makes the second copy unnecessary. `Dataset` already offers `RowValues`, which lets its owner change a row in place, and `TakeRowsFrom`, which takes over the rows of a dataset with the same number of fields without copying them. I decode each value where it lies, then let a dataset built from the table's real field descriptions take the rows. That last step matters because the fetched dataset describes the expressions, not the table's columns, so it cannot be handed out as it is.

I considered `quote(name)` alone, which already marks texts and blobs by their quoting. I reject it because it puts a text's own characters into the result, and bytes that are not valid UTF-8 could then be altered on the way through the driver. Hexadecimal digits avoid that. I also considered the `Query::Open` overload with a `RowHook`. A hook may see a row more than once when a read starts over, so collecting the positions of binary cells there would need extra bookkeeping. Column values might also be interpreted by the declared type of the target field before the hook runs, which would have to be checked. A pass after the fetch has neither problem.

Take a row holding the text `abc`, the integer 12 and the blob with bytes 00 and FF. Today it arrives as six values: `text`, `616263`, `integer`, `12`, `blob`, `00FF`. With the tags it arrives as three: `t616263`, `i12` and `b00FF`. Both forms decode to the text `abc`, the integer 12 and the two raw bytes, with the third cell listed as binary. For a table of two such rows, today's code holds twelve fetched values and six converted ones, while the new code holds six in total.

NULL needs a little care. Today a NULL arrives as `null` and `NULL`, matches neither branch of the loop and stays a default `Value`. I could let the new `case` fall through to an SQL NULL, but then an expression column could start with a value of no type, and a driver that guesses an undeclared column's type from its data might choose something other than text. The explicit `n` keeps every column a text in every row. An empty text becomes just `t`, which decodes to an empty text and stays distinct from NULL.

Number handling keeps its logic, and only the way the class is passed in changes. A real 3.5 arrives as `r3.5` and becomes the floating-point value 3.5. A literal beyond the range of a double fails the `from_chars` check as before and is kept as its literal text, without the tag, because `FromStored` strips the letter before calling `FromNumberLiteral`. `FromHex` and `FromNumberLiteral` now take a `std::string_view`, so stripping the tag does not copy a long text.

In-place decoding raises one lifetime question: the view returned by `TextIf` points into the value that is about to be replaced. `FromStored` builds its complete result before the assignment releases the old text, and the view is not read afterwards. The blob tag is checked before the assignment for the same reason. An empty or unknown tag cannot come from this expression, so I treat it as a broken result and throw a `DbError` rather than turn it silently into NULL.

Binary cells are a small, related weakness. The present loop appends straight to `binaryCells_`, so if `FromHex` throws on a later value, the table is closed but the member still lists the cells found so far. I collect the cells in a local vector and move it into the member once `data_` holds the rows. `binaryCells_` is already cleared before the read, so an open that fails during the read or the conversion leaves it empty.

A test should open a table in stored-value mode with a text in an integer column, a real, an integer, a NULL, an empty text, a text that is not valid UTF-8 and a blob, and check each value, the field types and the exact list of binary cells. The cursor should stand on the first row, which the call to `First` still ensures, and an empty table should open with its fields and no rows. A table of about 1200 columns would pin down the limit, since it fails today under SQLite's default. Callers need no change, because the mode is still chosen in the same way and the other read path is untouched.

@@ -1,6 +1,10 @@
 #include "platform/db/Table.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -9,6 +13,13 @@
 namespace platform::db {
 
 namespace {
+
+// The letter in front of a stored value's content that tells its storage class.
+constexpr char kNullTag = 'n';
+constexpr char kIntegerTag = 'i';
+constexpr char kRealTag = 'r';
+constexpr char kTextTag = 't';
+constexpr char kBlobTag = 'b';
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -20,7 +31,7 @@
   return -1;
 }
 
-std::string FromHex(const std::string& Hex) {
+std::string FromHex(std::string_view Hex) {
   if (Hex.size() % 2 != 0)
     throw DbError("Invalid hexadecimal text from the database");
   std::string bytes(Hex.size() / 2, '\0');
@@ -37,9 +48,9 @@
 // A number as SQLite's quote() writes it: an integer, or a floating-point number with enough
 // digits to come back exactly. One beyond the range of a double (SQLite's infinity) stays the
 // literal, which SQLite reads back to the same value.
-Value FromNumberLiteral(const std::string& Storage, const std::string& Literal) {
+Value FromNumberLiteral(char Tag, std::string_view Literal) {
   const char* end = Literal.data() + Literal.size();
-  if (Storage == "integer") {
+  if (Tag == kIntegerTag) {
     long long v = 0;
     const auto r = std::from_chars(Literal.data(), end, v);
     if (r.ec == std::errc() && r.ptr == end)
@@ -51,6 +62,38 @@
       return Value(v);
   }
   return Value(Literal);
+}
+
+// The SQL expression that gives a column's value as one text: the tag of its storage class, then
+// its content. A NULL is its tag alone, so that the expression is a text in every row.
+std::string StoredExpression(const std::string& column) {
+  const auto tagged = [&column](char tag, const char* function) {
+    return std::string("'") + tag + "' || " + function + "(" + column + ")";
+  };
+  return "case typeof(" + column + ") when 'text' then " + tagged(kTextTag, "hex") +
+         " when 'blob' then " + tagged(kBlobTag, "hex") + " when 'integer' then " +
+         tagged(kIntegerTag, "quote") + " when 'real' then " + tagged(kRealTag, "quote") +
+         " else '" + kNullTag + "' end";
+}
+
+// The value that a text made by StoredExpression stands for.
+Value FromStored(std::string_view Stored) {
+  if (Stored.empty())
+    throw DbError("Invalid stored value from the database");
+  const char tag = Stored.front();
+  const std::string_view content = Stored.substr(1);
+  switch (tag) {
+    case kNullTag:
+      return Value();
+    case kIntegerTag:
+    case kRealTag:
+      return FromNumberLiteral(tag, content);
+    case kTextTag:
+    case kBlobTag:
+      return Value(FromHex(content));
+    default:
+      throw DbError("Invalid stored value from the database");
+  }
 }
 
 }  // namespace
@@ -85,29 +128,26 @@
   for (const FieldDef& field : fields) {
     if (!IsPlainIdentifier(field.name))
       throw DbError("Invalid column name '" + field.name + "'");
-    columns += std::string(columns.empty() ? "" : ", ") + "typeof(" + field.name +
-               "), case when typeof(" + field.name + ") in ('text', 'blob') then hex(" +
-               field.name + ") else quote(" + field.name + ") end";
+    columns += (columns.empty() ? "" : ", ") + StoredExpression(field.name);
   }
-  const Dataset stored = Query(connection_, "select " + columns + " from " + tableName_).Open();
-  Dataset rows(fields);
+  Dataset stored = Query(connection_, "select " + columns + " from " + tableName_).Open();
+  // Decoded in place: a large table is not held a second time.
+  std::vector<std::pair<std::size_t, std::size_t>> binaryCells;
   for (std::size_t r = 0; r < stored.RecordCount(); ++r) {
-    std::vector<Value> row(fields.size());
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      const std::string storage = stored.ValueAt(r, 2 * f).AsString();
-      const std::string content = stored.ValueAt(r, 2 * f + 1).AsString();
-      if (storage == "text" || storage == "blob") {
-        row[f] = Value(FromHex(content));
-        if (storage == "blob")
-          binaryCells_.emplace_back(r, f);
-      } else if (storage == "integer" || storage == "real") {
-        row[f] = FromNumberLiteral(storage, content);
-      }
+    const std::span<Value> row = stored.RowValues(r);
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      const std::string_view text = row[f].TextIf().value_or(std::string_view());
+      if (!text.empty() && text.front() == kBlobTag)
+        binaryCells.emplace_back(r, f);
+      row[f] = FromStored(text);
     }
-    rows.AppendRow(std::move(row));
   }
+  // The rows go under the table's own fields; those of the read describe the expressions.
+  Dataset rows(std::move(fields));
+  rows.TakeRowsFrom(stored);
   rows.First();
   data_ = std::move(rows);
+  binaryCells_ = std::move(binaryCells);
 }
 
 Dataset& Table::Data() {
